The port-reading tests cannot tell a rule's two settings apart. The printer link and listener rules differ in the lowest port and in what may precede the digits, both at once, so a reader that confused the settings, or treated the lowest port as a mere yes or no for zero, would still pass. The tests should pin each setting independently, including a lowest port above one, and cover zero written as "00", " 0" and "+0", a bare "+" and "+65536". The opening description should also stop saying that the rules differ over any leading sign.

`readPort` takes a port text and a `PortRule`, and the rule has two independent settings: `lowest`, a port number, and `blanks_and_plus_before`, a flag. The present loop calls it with only two rules, `kPrinterLinkPorts` and `kListenerPorts`. The first has `lowest` 1 and the flag off, while the second has `lowest` 0 and the flag on. The settings therefore always change together, and no row can show which of them decided a result.

That makes the checks weaker than they look. Suppose `readPort` allowed a leading "+" whenever `rule.lowest` is 0 and ignored the flag. The row "0" would still give no port for the link and 0 for the listener, and "+80" would still give no port for the link and 80 for the listener. Both match the expected values, so the mistake would go unnoticed. The two constants hide it because a `lowest` of 0 and a set flag always occur together.

A second mistake hides in the same way. With only 0 and 1 as lowest ports, a `readPort` that merely rejects zero when `lowest` is not 0 behaves exactly like one that compares the number with `lowest`. The field is a `std::uint16_t`, though, and its name promises a bound. A rule starting at 1024 separates the two readings: "1023" has to give no port and "1024" has to give 1024, whereas the zero-only version would return 1023 for the first text.

I therefore want three rules that exist only for the tests, each differing from `kPrinterLinkPorts` in one setting. `kDigitsFromZero` lowers the bound to 0 and keeps the flag off, `kPrefixFromOne` keeps the bound at 1 and turns the flag on, and `kDigitsFrom1024` raises the bound with the flag off. `PortRule` is a plain struct that is passed by value, so the tests can build these rules without anything new from the program. They belong in the anonymous namespace because nothing outside the tests needs them.

Adding three more columns to the existing table is the obvious alternative, but I prefer a separate test. The present table says what each program accepts, and its `link` and `listener` columns read well for that purpose. Extra columns would touch every row and mix the programs' real behaviour with rules that no program uses. A separate table can hold just the texts that tell the settings apart, and a failure in it points at `readPort` itself and not at one of the two shared constants.

Two texts show the difference in values. "+80" gives no port and 80 under the two present rules. In the new table it must give no port under `kDigitsFromZero`, 80 under `kPrefixFromOne`, and no port under `kDigitsFrom1024`, so the flag alone decides between the first two. "0" must give 0, no port and no port under the same three rules, so there the bound alone decides. The imagined `readPort` that ties the prefix to a zero bound would return 80 for "+80" under `kDigitsFromZero` and fail.

The existing table also has a gap where the two settings meet. It has "0" and it has "+80", but no zero with something in front of it. " 0" and "+0" should be 0 for the listener and nothing for the link, and in the new table they should give nothing under all three rules, since each of those rules lacks one of the two permissions they need. "00" belongs beside "0", because "080" already reads as 80 and so leading zeros are plainly accepted as digits.

Two more texts guard the path that handles the prefix. A bare "+" has no digits after it, so both programs must find no port, just as they do for the empty text and the single blank. "+65536" checks that the upper limit still applies once the "+" has been accepted. I leave out mixtures such as a blank followed by "+", because the contract speaks of blanks or a "+" before the digits and does not settle their order clearly enough for a test to fix it.

The comments need care as well. The opening description says the two rules differ over "a leading sign", which is too broad, because the listener rule allows only a "+". It also speaks of one of two rule sets, which stops being accurate once the tests bring their own rules. The comment inside the loop lists the texts that only the listener accepts, so it has to take in "00", " 0" and "+0", and it can now say which setting lets each of them through.

The new expectations follow from the declared contract: decimal digits up to 65535, blanks allowed after them, a lower bound, and an optional prefix. "1024 " therefore reads as 1024 under all three new rules, which confirms that the flag concerns only what comes before the digits. `readPort` probably compares against `lowest` directly and already meets all of this, so I expect no change in the program. Should one of the new rows fail, the fault would lie in how `readPort` applies the rule.

@@ -1,9 +1,10 @@
 /*
  * Tests two steps of reading an address: splitting the text into a host and an optional port text,
- * then turning the port text into a number under one of two rule sets. The split faults only on
- * bracketed hosts. Unbracketed text with more than one colon is taken whole as a host, as "::1"
- * and "fe80::1:2" show. The two port rules differ in whether they accept zero, a leading sign and
- * leading blanks.
+ * then turning the port text into a number under a port rule. The split faults only on bracketed
+ * hosts. Unbracketed text with more than one colon is taken whole as a host, as "::1" and
+ * "fe80::1:2" show. The program's two port rules differ both in their lowest port and in whether
+ * they take blanks or a "+" before the digits. Three more rules, made up for these tests, vary
+ * one of those settings without the other.
  */
 #include "model/host_port.h"
 
@@ -14,6 +15,12 @@
 
 namespace ombrel::model {
 namespace {
+
+// The program's two rules differ in both settings at once. Each rule here differs from
+// kPrinterLinkPorts in one setting only, so a row shows which setting decides.
+constexpr PortRule kDigitsFromZero{.lowest = 0, .blanks_and_plus_before = false};
+constexpr PortRule kPrefixFromOne{.lowest = 1, .blanks_and_plus_before = true};
+constexpr PortRule kDigitsFrom1024{.lowest = 1024, .blanks_and_plus_before = false};
 
 TEST(HostPort, SplitsAnAddressIntoItsHostAndItsPortText)
 {
@@ -67,10 +74,15 @@
         {"65535", 65535, 65535},
         {"080", 80, 80},
         {"0", std::nullopt, 0}, // a listener's "any free port"
+        {"00", std::nullopt, 0},
+        {" 0", std::nullopt, 0},
         {"65536", std::nullopt, std::nullopt},
         {"99999999999", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {" ", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"+0", std::nullopt, 0},
+        {"+65536", std::nullopt, std::nullopt},
         {"+80", std::nullopt, 80},
         {" 80", std::nullopt, 80},
         {"\t80", std::nullopt, 80},
@@ -84,12 +96,46 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": \"" << c.text << "\"");
-        // One text can pass one rule and fail the other. "0", "+80", " 80" and "\t80" pass only
-        // the listener rule, while a trailing blank as in "80 " passes both.
+        // One text can pass one rule and fail the other. "0" and "00" pass only the listener rule
+        // because of its lowest port, "+80", " 80" and "\t80" because of what it takes before the
+        // digits, and " 0" and "+0" need both. A trailing blank as in "80 " passes both rules.
         EXPECT_EQ(readPort(c.text, kPrinterLinkPorts), c.link);
         EXPECT_EQ(readPort(c.text, kListenerPorts), c.listener);
     }
 }
 
+TEST(HostPort, EachSettingOfAPortRuleCountsByItself)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<std::uint16_t> digits_from_zero; // under kDigitsFromZero
+        std::optional<std::uint16_t> prefix_from_one;  // under kPrefixFromOne
+        std::optional<std::uint16_t> digits_from_1024; // under kDigitsFrom1024
+    } cases[] = {
+        {"0", 0, std::nullopt, std::nullopt},
+        {"00", 0, std::nullopt, std::nullopt},
+        {"1", 1, 1, std::nullopt},
+        {"1023", 1023, 1023, std::nullopt},
+        {"1024", 1024, 1024, 1024},
+        {"1024 ", 1024, 1024, 1024},
+        {"65535", 65535, 65535, 65535},
+        {"65536", std::nullopt, std::nullopt, std::nullopt},
+        {" 0", std::nullopt, std::nullopt, std::nullopt},
+        {"+0", std::nullopt, std::nullopt, std::nullopt},
+        {"+80", std::nullopt, 80, std::nullopt},
+        {" 80", std::nullopt, 80, std::nullopt},
+        {"\t80", std::nullopt, 80, std::nullopt},
+        {"+1024", std::nullopt, 1024, std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": \"" << c.text << "\"");
+        EXPECT_EQ(readPort(c.text, kDigitsFromZero), c.digits_from_zero);
+        EXPECT_EQ(readPort(c.text, kPrefixFromOne), c.prefix_from_one);
+        EXPECT_EQ(readPort(c.text, kDigitsFrom1024), c.digits_from_1024);
+    }
+}
+
 } // namespace
 } // namespace ombrel::model
